Button alignment styles only work for text, and not everywhere. BS_LEFT, BS_RIGHT and BS_CENTER move the text of a push button, but check boxes, radio buttons and group box captions ignore them, and an image set on a button is always centred, whatever its horizontal or vertical style says. A dialog that asks for a right-aligned caption or an image at the left edge is therefore laid out wrongly. These styles should position check box and radio labels, group box captions and button images too. Buttons without an alignment style must look as they do today.

The alignment styles are read in two places today. PaintPush switches on Style() & BS_CENTER and turns the result into DT_LEFT, DT_RIGHT or DT_CENTER, and DrawLabel switches on style & BS_VCENTER and adds DT_BOTTOM or DT_VCENTER to the format of the text. Everything else that places a label or a caption works from fixed rules, so the same style bits have an effect on one kind of button and none on another.

There are three gaps. PaintCheck passes leftText ? DT_RIGHT : DT_LEFT to DrawLabel, which depends only on the side where the box stands. PaintGroup builds its label rectangle from client.left + Scaled(8), so a caption always starts at the left. The image part of DrawLabel computes x and y with a halved difference in both directions, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM never reach an image, not even on a push button whose text would obey them.

The main difficulty is that "no alignment style" means something different for each of these. A push button without one centres its label, a check box keeps its text beside the box, a group box starts its caption at the left, and an image is centred. I therefore want one translation from the style to the DT_ flag that takes the default from its caller. HorizontalFormat does that: BS_LEFT, BS_RIGHT and BS_CENTER each give their own flag, and a style with none of these bits gives back the argument.

This also makes a distinction that PaintPush can do without. BS_CENTER is BS_LEFT and BS_RIGHT together, and for a push button neither bit and both bits lead to the same centred text. For a check box they must differ, because an explicit BS_CENTER asks for centring while an absent style must leave the text where it is. So BS_CENTER needs a case of its own and cannot share the default branch.

The vertical direction is simpler, since neither bit and both bits mean centred for text and images alike. VerticalFormat holds the switch that DrawLabel has now, and the text and the image both use it. DT_TOP is 0, so combining it into the format with | gives the same value as the present branch for BS_TOP, which adds nothing. The format that DrawLabel builds for text is thus unchanged in its vertical part.

Text can leave the placement to DrawText, but an image and the wiped strip behind a group caption need actual coordinates. I considered writing the left, centre and right arithmetic out in both places, but that would repeat the same branches with different variable names. A small static function, AlignedBox, takes an area, a size and the DT_ flags and returns the placed rectangle. Because it takes the same flags as DrawText, the two translations feed both paths.

For an image 32 pixels wide in an area from 0 to 100, the present lines give x = 34 with any style. With the new ones it is still 34 without a horizontal style or with BS_CENTER, but 0 with BS_LEFT and 68 with BS_RIGHT. An image wider than the area can still start outside it: at 120 pixels wide it starts at -10 when centred, as it does now, and at -20 when right-aligned. Clamping that would change the centred case too, so I leave it. The image ignores the format argument on purpose and uses DT_CENTER as its own default. Following the argument would shift an unaligned check box image from the middle of its label area to the box, which nobody asked for.

The check box change is a single argument: HorizontalFormat receives the old expression as its default. At 96 DPI, with a client area from 0 to 200 and a 13-pixel box at the left, the label area runs from 17 to 200. A text 50 wide starts at 17 today; with BS_RIGHT it will start at 150, and without an alignment style it stays at 17. Radio buttons probably share this method, as its name covers only check boxes but DrawLabel is not told which of the two it draws for. The focus rectangle is requested through the last argument, true, and should follow the text because it probably derives from the same format; that deserves a look in the test.

For the group box I place the caption in a strip that stays Scaled(8) away from both sides of the client area. At 96 DPI, in a client area from 0 to 200, a caption 50 wide needs 54 pixels with its spare margin. Today it clears 8 to 62. That remains the result for an unaligned or BS_LEFT caption, while BS_RIGHT clears 138 to 192 and draws from 140, and BS_CENTER clears 73 to 127 and draws from 75. The fill and the two-pixel shift before DrawText work from the label rectangle, so they need no further change.

A caption wider than the strip needs care. Centred or right-aligned placement would push its left edge out over the frame's corner, and the beginning of the text would be lost. I move such a rectangle back to the start of the strip, after which the existing limit at client.right applies. An overlong caption then looks the same under any alignment, which is also how it looks today.

Existing dialogs that already carry one of these styles on a check box, a group box or an image button will change their look. That is the purpose, but it is the one visible effect to expect. A caption whose alignment changes while the window is shown also leaves its old place, and since PaintGroup fills only the strip behind the new caption, the parent probably has to repaint underneath; that still has to be checked.

A test should paint each kind of button without alignment bits and confirm the current positions, then repeat with BS_LEFT, BS_CENTER and BS_RIGHT. Images also need BS_TOP and BS_BOTTOM: one 32 high in an area from 0 to 60 belongs at 0 and 28, and at 14 with neither. A check box with BS_LEFTTEXT should keep its text at the right by default and move it only for an explicit style. An overlong right-aligned group caption should match the left-aligned one.

@@ -41,6 +41,40 @@
     }
     bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
     bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
+
+    // The horizontal alignment style as a DrawText flag. BS_CENTER is BS_LEFT and BS_RIGHT
+    // together; a style with neither bit gets unaligned, the default of the part being drawn.
+    UINT HorizontalFormat(UINT unaligned) const
+    {
+        switch (Style() & BS_CENTER) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_RIGHT: return DT_RIGHT;
+        case BS_CENTER: return DT_CENTER;
+        default: return unaligned;
+        }
+    }
+    // The same for the vertical style. BS_VCENTER is BS_TOP and BS_BOTTOM together, and a style
+    // with neither or both bits is centred.
+    UINT VerticalFormat() const
+    {
+        switch (Style() & BS_VCENTER) {
+        case BS_TOP: return DT_TOP;
+        case BS_BOTTOM: return DT_BOTTOM;
+        default: return DT_VCENTER;
+        }
+    }
+    // Places a box of the given size in the area by DrawText's alignment flags, for what DrawText
+    // does not place itself. A box larger than the area may start outside it.
+    static RECT AlignedBox(const RECT& area, int width, int height, UINT format)
+    {
+        int x = area.left;
+        if (format & DT_CENTER) x = area.left + ((area.right - area.left) - width) / 2;
+        else if (format & DT_RIGHT) x = area.right - width;
+        int y = area.top;
+        if (format & DT_VCENTER) y = area.top + ((area.bottom - area.top) - height) / 2;
+        else if (format & DT_BOTTOM) y = area.bottom - height;
+        return RECT{x, y, x + width, y + height};
+    }
 
     void Redraw() { InvalidateRect(hwnd, nullptr, TRUE); }
     void SetPushed(bool pushed)
@@ -152,10 +186,12 @@
             w = bm.bmWidth;
             h = bm.bmHeight;
         }
-        // Centres the image at its own size: one 32 pixels wide in an area from 0 to 100 starts at
-        // 34. A larger image gets a start outside the area and is not scaled down.
-        const int x = area.left + ((area.right - area.left) - w) / 2;
-        const int y = area.top + ((area.bottom - area.top) - h) / 2;
+        // Places the image at its own size, centred unless the style names an edge: one 32 pixels
+        // wide in an area from 0 to 100 starts at 34, or at 68 with BS_RIGHT. A larger image can
+        // start outside the area and is not scaled down.
+        const RECT box = AlignedBox(area, w, h, HorizontalFormat(DT_CENTER) | VerticalFormat());
+        const int x = box.left;
+        const int y = box.top;
         if (m_imageType == IMAGE_ICON) {
             DrawIcon(dc, x, y, static_cast<HICON>(m_image));
         } else {
@@ -171,13 +207,7 @@
     const std::string text = WindowTextOf(hwnd);
     if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
     else format |= DT_WORDBREAK;
-    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so a style with neither or both bits is
-    // centred.
-    switch (style & BS_VCENTER) {
-    case BS_TOP: break;
-    case BS_BOTTOM: format |= DT_BOTTOM; break;
-    default: format |= DT_VCENTER; break;
-    }
+    format |= VerticalFormat();
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, Font());
     RECT drawn = area;
@@ -239,13 +269,7 @@
     InflateRect(&label, -Scaled(4), -Scaled(2));
     // The label moves with the press, one pixel right and down.
     if (pushed) OffsetRect(&label, 1, 1);
-    UINT format = DT_CENTER;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so neither or both leaves the label centred.
-    switch (Style() & BS_CENTER) {
-    case BS_LEFT: format = DT_LEFT; break;
-    case BS_RIGHT: format = DT_RIGHT; break;
-    default: break;
-    }
+    const UINT format = HorizontalFormat(DT_CENTER);
     // No focus rectangle around the text, because a push button gets one around its whole face
     // below.
     DrawLabel(dc, label, format, false);
@@ -319,7 +343,8 @@
     if (leftText) label.right = mark.left - Scaled(4);
     else label.left = mark.right + Scaled(4);
     SetTextColor(dc, enabled ? textColour : GetSysColor(COLOR_GRAYTEXT));
-    DrawLabel(dc, label, leftText ? DT_RIGHT : DT_LEFT, true);
+    // Without an alignment style the text stays next to the box.
+    DrawLabel(dc, label, HorizontalFormat(leftText ? DT_RIGHT : DT_LEFT), true);
 }
 
 // Draws only the frame and the caption and leaves the inside untouched, so the controls placed in
@@ -342,12 +367,17 @@
     FrameRect(dc, &frame, line);
     DeleteObject(line);
     if (!text.empty()) {
-        RECT label{client.left + Scaled(8), client.top, client.left + Scaled(8) + extent.cx + Scaled(4),
-                   client.top + lineHeight};
+        // The caption is aligned in a strip that leaves the frame's corners free on both sides.
+        const RECT strip{client.left + Scaled(8), client.top, client.right - Scaled(8),
+                         client.top + lineHeight};
+        RECT label = AlignedBox(strip, extent.cx + Scaled(4), lineHeight, HorizontalFormat(DT_LEFT));
+        // A caption too wide for the strip starts at its left edge whatever the style, so that the
+        // beginning of the text can be read.
+        if (label.left < strip.left) OffsetRect(&label, strip.left - label.left, 0);
         label.right = std::min(label.right, client.right);
         // Wipes the frame's line behind the caption, so it must come after FrameRect and before
-        // the text. At 96 DPI a caption 50 wide clears 8 to 62 and is drawn from 10, with 2 pixels
-        // spare on either side.
+        // the text. At 96 DPI a left-aligned caption 50 wide clears 8 to 62 and is drawn from 10,
+        // with 2 pixels spare on either side.
         FillRect(dc, &label, background);
         label.left += Scaled(2);
         SetBkMode(dc, TRANSPARENT);
